Four places in the database tests call Open(), expect it to raise a DatabaseError, and make one check on its message. Each spells out the same try, "no error" failure and catch around that check, so the expectation is hard to see. They also disagree on what follows when nothing is raised: three abandon the test and one carries on. Please state that expectation once for these four places, with the message checks and their failure output unchanged. If Open() raises nothing, the test should fail and still run its remaining checks.

Four tests ask the same question: does Open() raise a DatabaseError, and does its message say the right thing? Two of them open a TQuery and two open a TDatabase. Each one wraps a single call and a single expectation in a try block with a "no error" failure and a catch. The wrapper takes five lines around one useful check, and the reader has to go through it each time to find the text that matters.

The copies are not quite equal. The query with the missing column, the query on the closed database and the ledger use FAIL(), which returns from the test body at once. The database named none uses ADD_FAILURE(), which records the failure and goes on. Going on matters there, because the lines after it write the alias back for the rest of the fixture. It is also useful in the other three. After the failed Open of the query, for example, the test checks that the query is inactive, holds no rows and has emitted closed once, and those results help most when Open has misbehaved.

I therefore put the try and catch into one function template, errorOfOpen, which calls Open() on whatever it is given and returns the DatabaseError by value. TQuery and TDatabase share no base class that declares Open(), only QObject, so a template parameter is the simplest way to accept both. DatabaseError adds nothing to Error, which holds a few QString members on top of std::runtime_error, so copying it out of the handler is safe and keeps message() and what() intact.

EXPECT_THROW alone is not enough, because it confirms the type and discards the exception, while these tests are about the wording. I also considered a helper that takes the expected fragment and does the comparison itself. That does not fit the ledger, which compares the whole message with EXPECT_EQ, while the other three look for a fragment. Returning the error lets each test keep its own comparison. It also lets each test keep its own failure output: what() for the two queries and message() for the database named none.

The case that needs care is an Open() that raises nothing. The helper then records "no error" with ADD_FAILURE() and returns a DatabaseError built from an empty QString. An empty message contains none of the expected fragments and does not equal the ledger's sentence, so the caller's own expectation fails as well. That second failure is useful, because the first one is reported at a line inside the helper, whereas the second points to the test that made the call. An exception of any other type still passes through, since only DatabaseError is caught, as in the present blocks.

Take the query whose text is SELECT nope FROM Klient. Today Open() raises, the catch runs, and the check finds "no such column: nope" in the message. With errorOfOpen the same error comes back as a value and the same check passes. Now suppose Open() wrongly accepted the statement. Today the test reports "no error" and returns, so nothing is learnt about Active(), RecordCount() or the closed signal. With the helper it reports "no error", then the failed fragment check, and then evaluates those three expectations too.

For the ledger the result is the same in the passing case: the message still has to equal the full sentence with missingHere and aliasesFilePath() filled in. If Open() did not raise, the test would now go on to check that the ledger is not connected and that the file was not created. Those are exactly the facts one would want, because a database that opens without its file has probably just created it.

No expectation is dropped or loosened, and no production code is involved, so the existing tests are the right check on this change. The helper needs no test of its own. What has to hold is that the four messages are still compared with the same texts, and that a silent Open() cannot pass. The empty error and the recorded failure each ensure the second point independently.

@@ -33,6 +33,20 @@
     " (3,'O''Brien','Zabrze'),(4,'Nowak','Żywiec');"
     "INSERT INTO Zlecenie VALUES(1,1,10,'2007-03-05',123.5,1,'F/1'),"
     " (2,1,11,'2007-04-01',NULL,0,''),(3,2,12,'2006-12-31',99,0,NULL);";
+
+// Calls Open on a query or a database and returns the DatabaseError it raises. When it raises
+// none, the test is marked as failed and an empty error is returned: the caller's own check on the
+// message then fails too, at the caller's line, and the rest of the test still runs.
+template <typename Source>
+DatabaseError errorOfOpen(Source& source) {
+    try {
+        source.Open();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DatabaseError(QString());
+}
 
 // Each test gets a fresh database file built from the schema and an aliases file that points the
 // alias at it. It also gets an open TDatabase, registered under the database name that queries and
@@ -498,12 +512,8 @@
     // The spy is attached after the first Open, so the single closed signal counts comes from the
     // failing Open, which also leaves the query inactive and empty.
     QSignalSpy closed(&q, &TQuery::closed);
-    try {
-        q.Open();
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("no such column: nope")) << e.what();
-    }
+    const DatabaseError error = errorOfOpen(q);
+    EXPECT_TRUE(error.message().contains("no such column: nope")) << error.what();
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(closed.count(), 1);
@@ -550,12 +560,8 @@
     EXPECT_EQ(TDatabase::byName("RepertoriumDB"), nullptr);
     TQuery q;
     q.SQL.Add("SELECT * FROM Klient");
-    try {
-        q.Open();
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("RepertoriumDB")) << e.what();
-    }
+    const DatabaseError error = errorOfOpen(q);
+    EXPECT_TRUE(error.message().contains("RepertoriumDB")) << error.what();
     database.Open();
     EXPECT_NO_THROW(q.Open());
 }
@@ -568,16 +574,12 @@
     TDatabase ledger;
     ledger.AliasName = "Morven_KPiR";
     ledger.DatabaseName = "DatabaseInterfaceDB";
-    try {
-        ledger.Open();
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        // The message names the missing file and the aliases file where its path can be corrected.
-        EXPECT_EQ(e.message(), QStringLiteral("Plik bazy danych %1 nie istnieje.\n"
+    const DatabaseError error = errorOfOpen(ledger);
+    // The message names the missing file and the aliases file where its path can be corrected.
+    EXPECT_EQ(error.message(), QStringLiteral("Plik bazy danych %1 nie istnieje.\n"
                                               "Przywróć go z kopii zapasowej albo popraw ścieżkę bazy danych w "
                                               "pliku ustawień połączeń %2.")
                                    .arg(missingHere, aliasesFilePath()));
-    }
     EXPECT_FALSE(ledger.Connected());
     // The failed Open neither connects, nor creates the file, nor registers the database name.
     EXPECT_FALSE(QFile::exists(missingHere));
@@ -670,12 +672,8 @@
     QFile::remove(aliases);
     TDatabase none;
     none.AliasName = "Repertorium";
-    try {
-        none.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("nie ma bazy danych Repertorium")) << qPrintable(e.message());
-    }
+    const DatabaseError error = errorOfOpen(none);
+    EXPECT_TRUE(error.message().contains("nie ma bazy danych Repertorium")) << qPrintable(error.message());
     // The alias is written again and the database reopened, so TearDown closes an open connection
     // as usual.
     writeAlias("Repertorium", file, "");
